A program under the simulator gets wrong answers from ioctl on a drive's descriptor in two cases. FIOCLEX, FIONCLEX, FIONBIO and FIOASYNC go to the simulated drive, although the kernel handles them before a driver is asked. A request number that was kept in an int arrives sign-extended and isn't taken for the request that the kernel would see. Both should behave as on a real machine. The four descriptor requests should take real effect, keep their journal entries, and no longer meet or count towards the machine's faults. The journal should show the number that the kernel acts on.

For a drive node, control hands whatever request it gets to decodeRequest and then to the machine's ioctl, at the session's simulated time. Nothing between the interposed function and the drive looks at the request number first. That is right for SG_IO or an NVMe admin command, which a driver answers, but the kernel does some work of its own before a driver hears of a call. The simulator skips that work, and this is the cause of both problems.

The first piece of that work concerns requests about the descriptor. FIOCLEX and FIONCLEX set and clear the close-on-exec flag, FIONBIO switches non-blocking mode, and FIOASYNC switches signal-driven input and output. Linux deals with them in its generic ioctl layer, on whatever file is open. Here they reach a Drive whose interface is made for driver requests, and it probably refuses them with ENOTTY, as a recorded drive does with a request it never saw.

The second piece is the width of the number. The C library declares the parameter as unsigned long, while the kernel's system call takes an unsigned int and so drops the upper half on a 64-bit machine. A caller that stores a request constant in an int and passes it on gets sign extension as soon as bit 31 is set. The real ioctl works regardless, so such a program is correct in practice, yet the simulator sees a different number.

Take FIOCLEX on x86-64, which is 0x5451. Today control decodes 0x5451 and asks the machine, so the caller probably gets -1, and the descriptor's close-on-exec flag stays as it was in any case. With the change, concernsDescriptor returns true for 0x5451, askKernel calls the real ioctl on the same descriptor, and the caller gets 0 with the flag set.

Now take NVME_IOCTL_ADMIN_CMD, which is 0xC0484E41 on x86-64. Kept in an int and widened, it arrives as 0xFFFFFFFFC0484E41. Today that full value goes to decodeRequest, which probably doesn't match it with any kind it knows, so the drive is asked something it can't answer. After the cast to std::uint32_t the value is 0xC0484E41 again, and the request is decoded like one from a caller that used unsigned long throughout.

I cut the number in control, before decodeRequest, rather than inside the decoder. The truncation is a property of the system call, and this function is what stands in for the system call. The tests call decodeRequest directly with proper constants, and they have no need of the rule. A single cast in front of the decoder also means that the choice between kernel and machine, the decoding and the journal all work from the same number.

For the descriptor requests, the simplest way would be to send them to the real ioctl from the interposed function, next to the branch for foreign descriptors. I decide against that because the call would then disappear from the journal, which gets an entry for each call that goes through control today. Choosing the answer inside control keeps the request half and the answer half of the entry where they are, and only the source of the Reply differs.

The real ioctl can do this work because openFile enters a real descriptor into the table. Its flags are therefore the process's actual flags, so a close-on-exec flag set this way takes effect at exec. Emulating the four requests with fcntl would also be possible, but it would mean reproducing the kernel's argument checks, such as EFAULT for a bad FIONBIO pointer. The kernel already does that properly.

The list is limited to these four numbers on purpose. The generic layer knows more requests, but several of them depend on the filesystem or the file type behind the descriptor, and the real descriptor may not resemble a drive in that respect. The four chosen ones act on the open descriptor, apart from FIOASYNC, whose success can depend on the file. Switching asynchronous mode on gives ENOTTY where the file doesn't support it, which is also what a disk's node gives.

There is a visible consequence for machine files with faults. Machine::ioctl includes the faults, and every fault counts the calls that match its pattern. A fault that names only the path of a drive therefore counts a FIOCLEX today and may even be spent on it. Once the request bypasses the machine, it neither meets such a fault nor moves its count. That is closer to reality, because a failing drive can't make a close-on-exec request fail.

Errors need a little care. The real ioctl reports through errno, and the journal work that follows could disturb it, so askKernel copies errno into Reply::failed straight after the call. From there control treats it like any other failed Reply and probably restores errno from it after the journal is written. The delay of such a Reply is zero, and askKernel doesn't call pass, so no simulated time goes by. For the machine's answers, askMachine keeps the present order: the drive is asked at the current seconds, and then the delay passes, whether the call failed or not.

Foreign descriptors and machine files that aren't devices keep their path to the real ioctl, and the number goes through uncut there, because the kernel drops the upper half itself. The constants come from asm/ioctls.h, which holds only macros. I prefer it to sys/ioctl.h, which would bring in the C library's own declaration of ioctl beside our definition.

A test should open a drive's node under the simulator, issue FIOCLEX and FIONCLEX, and check with fcntl and F_GETFD that the flag follows. FIONBIO deserves the same check through F_GETFL. Another case should pass the NVMe admin request through an int and expect the same reply and the same journalled number as the plain constant gives. A fault set for the first ioctl on a path should still be waiting after a FIOCLEX, and the journal should hold an entry for that call with its return value of 0.

@@ -1,13 +1,17 @@
 /*
  * Interposes ioctl. A descriptor that the table marks as a drive node goes to control, and
- * everything else goes to the real ioctl. control decodes the request and lets the machine answer
- * at the session's simulated time, then advances that time by the reply's delay. When the journal
- * wants it, one entry is written with the request as it went out and the answer as it came back.
+ * everything else goes to the real ioctl. control cuts the request number to the 32 bits that the
+ * kernel takes and decodes the request. One that concerns only the descriptor, such as FIOCLEX, is
+ * left to the real ioctl. Any other is answered by the machine at the session's simulated time,
+ * which then advances by the reply's delay. When the journal wants it, one entry is written with
+ * the request as it went out and the answer as it came back.
  */
+#include <asm/ioctls.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "simulator/ErrnoNames.h"
@@ -17,6 +21,26 @@
 namespace simulator {
 
 namespace {
+
+// The request number as the kernel sees it. Its system call takes 32 bits, so a number that was
+// kept in an int and arrives with its sign extended is still the same request.
+unsigned long kernelNumber(unsigned long number) {
+  return static_cast<std::uint32_t>(number);
+}
+
+// Whether a request concerns the open descriptor and not the drive behind it. The kernel carries
+// these out itself, before any driver is asked.
+bool concernsDescriptor(unsigned long number) {
+  switch (number) {
+    case FIOCLEX:
+    case FIONCLEX:
+    case FIONBIO:
+    case FIOASYNC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void addSgFields(const DriveRequest& request, nlohmann::ordered_json& entry) {
   const auto* header = static_cast<const sg_io_hdr_t*>(request.argument);
@@ -39,7 +63,8 @@
   entry["timeout"] = command.timeout_ms;
 }
 
-// What went out, noted before the answer overwrites it.
+// What went out, noted before the answer overwrites it. The number is the one that the kernel acts
+// on, which may be shorter than the one that the caller passed.
 nlohmann::ordered_json requestEntry(int fd, const Drive& drive, const DriveRequest& request) {
   nlohmann::ordered_json entry{{"call", "ioctl"},
                                {"node", drive.node()},
@@ -84,9 +109,25 @@
   }
 }
 
+// The kernel's answer to a request that concerns the descriptor. A drive's descriptor is a real
+// one, so the real ioctl can change its flags. No fault is met and no simulated time passes.
+Reply askKernel(int fd, const DriveRequest& request) {
+  const int result = real().ioctl(fd, request.number, request.argument);
+  // errno is kept in the reply, before anything done for the journal can change it.
+  return result == -1 ? Reply::failed(errno) : Reply::ok(result);
+}
+
+// The machine's answer to a request that concerns the drive, faults included.
+Reply askMachine(Session& current, Drive& drive, const DriveRequest& request) {
+  const Reply reply = current.machine().ioctl(drive, request, current.seconds());
+  // Simulated time advances by the reply's delay, whether the call failed or not.
+  current.pass(reply.delay);
+  return reply;
+}
+
 int control(int fd, Drive& drive, unsigned long number, void* argument) {
   Session* current = session();
-  const DriveRequest request = decodeRequest(number, argument);
+  const DriveRequest request = decodeRequest(kernelNumber(number), argument);
   // wanted() is asked once, so the request half and the answer half of an entry always go
   // together.
   const bool journal = current->journal().wanted();
@@ -94,9 +135,8 @@
   if (journal) {
     entry = requestEntry(fd, drive, request);
   }
-  const Reply reply = current->machine().ioctl(drive, request, current->seconds());
-  // Simulated time advances by the reply's delay, whether the call failed or not.
-  current->pass(reply.delay);
+  const Reply reply = concernsDescriptor(request.number) ? askKernel(fd, request)
+                                                         : askMachine(*current, drive, request);
   if (journal) {
     addAnswer(request, reply, entry);
     current->journal().write(std::move(entry));
@@ -121,7 +161,8 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   const VirtualFile* file = descriptors().at(fd);
-  // Foreign descriptors and machine files of any kind but device go to the real ioctl.
+  // Foreign descriptors and machine files of any kind but device go to the real ioctl. The number
+  // is passed on as it came, since the kernel cuts it to 32 bits itself.
   if (file == nullptr || file->kind != VirtualFile::Kind::device) {
     return real().ioctl(fd, number, argument);
   }
